The window pool tests treat a reset as the way used frame slots come back, and say so in their opening comment. The pool can also take back a single frame through releaseWindow and report the remaining ones through getFreeFrameCount, but neither call is exercised. Please cover giving frames back: a released slot is reused while the other frames keep their samples, a pool of two slots runs on without a reset, and stray releases change nothing. The free count should be checked too, including for unknown windows and after reconfiguring. Callers holding several frames depend on this.

The opening comment of these tests says that slots are used up by taking and come back through a reset. That is only half of what the pool offers. PluginWindowPool also declares releaseWindow, which gives one frame back to a window's free list, and getFreeFrameCount, which says how many frames are free. The comment mentions neither, so a reader comes away with an incomplete model of the slot life cycle.

The gap matters because the two ways back are quite different for a caller. A reset zeroes the samples, drops the current frame and frees the slots together, so it suits the start of a run. A release is for the middle of a run, when one analysis has finished with its frame while another still reads from a different one. If the release path broke, a caller would either run out of frames or get a slot that somebody is still reading, and checks built around a reset would not notice.

The contract I can rely on is the one the header states. A frame that popAlignedWindow or popFrame handed out goes back to the free list. A pointer that is not a frame start of that window is ignored, and so is a release into a list that is already full. getFreeFrameCount gives the frames currently free, and 0 for an unknown index. I want each new expectation to follow from one of those sentences.

The header does not say where in the free list a released offset lands. A released slot probably goes to the end and is therefore taken next, but a sorted insertion would fit the words equally well. I therefore avoid checks that depend on that order. In the reuse test the released slot is the sole free one, so the next take must return it under either scheme.

That reuse test takes all three slots of a window of length 4, pushing one of the samples 1, 2 and 3 before each take. The takes return offsets 64, 32 and 0, and the free count goes 2, 1, 0. A fourth take gives null. I then release the middle frame, at offset 32, push 4 and take again. The result has to be the same pointer, now holding 1, 2, 3, 4.

The frames that were not released are the more important half of that test. The oldest must still hold 0, 0, 0, 1 and the newest 0, 1, 2, 3 after the middle slot is rewritten. A release that freed the wrong offset would overwrite one of them, and comparing the pointer together with the contents of all three frames makes that failure easy to read. The test also confirms that a call with false returns the reused frame as the current one.

The second scenario is the one a streaming caller would use: two slots, with the previous frame kept alive while the current one is filled. Each of ten steps pushes one sample, takes a frame, checks it against the previous one and then releases the previous one. At step 1 the current frame ends in 1 and the previous one in 0, and at step 10 they end in 10 and 9. Without a working release, the take at step 2 would already return null, because the initial take and step 1 use both slots.

I make the null check inside that loop fatal, since the next lines dereference the frame, and I attach the step number to its message. A final resetAll then has to bring the count to 2. At that point one slot is free and the other is taken, so the check also shows that a reset after a series of releases restores the full number and does not add to what is already listed.

Stray releases need some care, because there are two separate reasons to refuse one. With a full list, even a valid frame start such as offset 32 must be ignored, and the count stays at 2. For the pointer check I first take one frame, so that the list has room and fullness cannot be what refuses the release. After that, a count that stays at 1 can only come from rejecting the pointer itself.

The pointers I choose are null, the taken frame plus one float, the position just past the last slot, and a frame from the other window. The offset 64 in a buffer of two 32-float slots is worth including, as it is a multiple of the padded length and only a range check catches it. The frame from the other window must also stay taken there, so I check that window's count as well. The test ends by releasing the real frame and expecting 2, which shows that the refused calls leave the list usable.

I leave out releasing the same frame twice while another slot is still taken. The header's remark that a frame is never listed twice appears beside the full-list rule, and I am not certain that it promises more than that rule. How the implementation treats that case would have to be checked before a test fixes it.

The remaining checks belong in the existing tests. After the first take and the call with false that returns the same frame, the free count must be 1, which pins down that the call with false uses no slot. Beside the unknown-window checks, indices 2 and -1 must report 0 free frames. In the reconfiguration loop, getFreeFrameCount should equal change[2] for every window, next to the existing check on freeOffsets.size(). For the two entries with a frame count of 4, both therefore have to give 4.

popFrame hands out a slot without copying and without setting currentFrame, so it deserves its own release check. Once both slots are taken and popFrame returns null, releasing frame makes the count 1 and the next popFrame returns the same pointer, followed by null again. The window is then as exhausted as before, so the destroyWindow checks that follow start from the same number of free slots.

No helper or extra include is needed, because the arrays, vectors and assertions already in use cover everything. The opening comment does have to change: it should name the release as the second way back and say that getFreeFrameCount tells how many slots are left. The order it describes, configure, then push, then take, remains good advice, so I keep that part.

@@ -3,7 +3,8 @@
  * slots. Pushing slides new samples into a window; popAlignedWindow with true takes a free slot,
  * copies the window into it and remembers it as the current frame, while with false it returns the
  * remembered frame without using a slot. Slots are used up by taking and come back through a
- * reset, so the tests configure first, then push, then take.
+ * reset, which frees them together, or through releaseWindow, which frees a single one. So the
+ * tests configure first, then push, then take; getFreeFrameCount tells how many slots are left.
  */
 #include "qel_common/fft/PluginWindowPool.h"
 
@@ -45,6 +46,7 @@
     EXPECT_TRUE(isAligned(first));
     EXPECT_EQ(std::vector<float>(first, first + 4), (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f}));
     EXPECT_EQ(pool.popAlignedWindow(0, false), first);
+    EXPECT_EQ(pool.getFreeFrameCount(0), 1); // the call with false used no slot
 
     // One more sample turns 0, 1, 2, 3 into 1, 2, 3, 4. The second take gets its own slot, so the
     // first frame keeps its contents.
@@ -64,6 +66,93 @@
     EXPECT_EQ(samplesOf(pool, 0), (std::vector<float>(4, 0.0f)));
     EXPECT_EQ(pool.popAlignedWindow(0, false), nullptr);
     EXPECT_EQ(pool.popAlignedWindow(0, true), window->frameBuffer.get() + 32);
+}
+
+// All three slots are taken and the middle one is given back. It is then the only free slot, so the
+// next take has to reuse it, and the two frames still held keep their samples.
+TEST(PluginWindowPool, ReleasedFrameIsReusedWhileOthersStayAlive)
+{
+    PluginWindowPool pool;
+    pool.configure(4, 1, 3, 1);
+    auto* buffer = pool.getWindow(0)->frameBuffer.get();
+    ASSERT_NE(buffer, nullptr);
+
+    const float pushed[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    float* taken[3] = {};
+    for (int i = 0; i < 3; ++i)
+    {
+        pool.pushSamples(0, &pushed[i], 1);
+        taken[i] = pool.popAlignedWindow(0, true);
+        ASSERT_EQ(taken[i], buffer + 32 * (2 - i));
+        EXPECT_EQ(pool.getFreeFrameCount(0), 2 - i);
+    }
+    EXPECT_EQ(pool.popAlignedWindow(0, true), nullptr);
+
+    pool.releaseWindow(0, taken[1]);
+    EXPECT_EQ(pool.getFreeFrameCount(0), 1);
+    pool.pushSamples(0, &pushed[3], 1);
+    EXPECT_EQ(pool.popAlignedWindow(0, true), taken[1]);
+    EXPECT_EQ(pool.popAlignedWindow(0, false), taken[1]);
+    EXPECT_EQ(pool.getFreeFrameCount(0), 0);
+
+    EXPECT_EQ(std::vector<float>(taken[0], taken[0] + 4), (std::vector<float>{0.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(std::vector<float>(taken[1], taken[1] + 4), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(std::vector<float>(taken[2], taken[2] + 4), (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f}));
+}
+
+// Two slots are enough for any number of takes when the older frame is released after each one.
+TEST(PluginWindowPool, ReleasingTheOlderFrameNeedsNoReset)
+{
+    PluginWindowPool pool;
+    pool.configure(4, 1, 2, 1);
+    auto* previous = pool.popAlignedWindow(0, true);
+    ASSERT_NE(previous, nullptr);
+    for (int step = 1; step <= 10; ++step)
+    {
+        const auto sample = static_cast<float>(step);
+        pool.pushSamples(0, &sample, 1);
+        auto* current = pool.popAlignedWindow(0, true);
+        ASSERT_NE(current, nullptr) << "step " << step;
+        EXPECT_NE(current, previous);
+        EXPECT_EQ(current[3], sample);
+        EXPECT_EQ(previous[3], sample - 1.0f); // still alive
+        EXPECT_EQ(pool.getFreeFrameCount(0), 0);
+
+        pool.releaseWindow(0, previous);
+        EXPECT_EQ(pool.getFreeFrameCount(0), 1);
+        previous = current;
+    }
+
+    // One slot is free and one is taken; a reset brings the count back to two, not to three.
+    pool.resetAll();
+    EXPECT_EQ(pool.getFreeFrameCount(0), 2);
+}
+
+TEST(PluginWindowPool, StrayReleasesAreIgnored)
+{
+    PluginWindowPool pool;
+    pool.configure(4, 4, 2, 2);
+    auto* buffer = pool.getWindow(0)->frameBuffer.get();
+    ASSERT_NE(buffer, nullptr);
+    auto* foreign = pool.popAlignedWindow(1, true);
+    ASSERT_NE(foreign, nullptr);
+
+    pool.releaseWindow(0, buffer + 32); // a frame start, but the list is already full
+    EXPECT_EQ(pool.getFreeFrameCount(0), 2);
+
+    // With one frame taken the list has room, so only the pointer itself can be the reason to
+    // refuse: null, inside a slot, just past the last slot, a frame of the other window.
+    auto* frame = pool.popAlignedWindow(0, true);
+    ASSERT_NE(frame, nullptr);
+    for (float* stray : {static_cast<float*>(nullptr), frame + 1, buffer + 64, foreign})
+    {
+        pool.releaseWindow(0, stray);
+        EXPECT_EQ(pool.getFreeFrameCount(0), 1);
+    }
+    EXPECT_EQ(pool.getFreeFrameCount(1), 1); // the other window's frame is still taken
+
+    pool.releaseWindow(0, frame);
+    EXPECT_EQ(pool.getFreeFrameCount(0), 2);
 }
 
 TEST(PluginWindowPool, PushingSlidesTheNewestSamplesIn)
@@ -93,6 +182,8 @@
     EXPECT_EQ(pool.popAlignedWindow(2, true), nullptr);
     EXPECT_EQ(pool.popAlignedWindow(-1, false), nullptr);
     EXPECT_EQ(pool.getWindow(2), nullptr);
+    EXPECT_EQ(pool.getFreeFrameCount(2), 0);
+    EXPECT_EQ(pool.getFreeFrameCount(-1), 0);
 }
 
 // The window is the analysis's copy of the audio: a NaN or an infinity enters it as silence,
@@ -173,6 +264,7 @@
         {
             EXPECT_EQ(pool.getWindow(w)->samples.size(), static_cast<std::size_t>(change[0]));
             EXPECT_EQ(pool.getWindow(w)->freeOffsets.size(), static_cast<std::size_t>(change[2]));
+            EXPECT_EQ(pool.getFreeFrameCount(w), change[2]);
         }
     }
 
@@ -197,6 +289,12 @@
     EXPECT_EQ(PluginWindowPool::popFrame(window), window.frameBuffer.get());
     EXPECT_EQ(PluginWindowPool::popFrame(window), nullptr);
 
+    // A slot taken by popFrame is given back like one from popAlignedWindow.
+    pool.releaseWindow(0, frame);
+    EXPECT_EQ(pool.getFreeFrameCount(0), 1);
+    EXPECT_EQ(PluginWindowPool::popFrame(window), frame);
+    EXPECT_EQ(PluginWindowPool::popFrame(window), nullptr);
+
     PluginWindowPool::destroyWindow(window);
     EXPECT_EQ(window.frameBuffer, nullptr);
     // With the storage gone, a reset must not lead to a frame being handed out: an offset added to
